The tile exhibits say how many tiles the library asked for, but not how much memory those tiles took. That figure is the main reason to use tiles at all: a picture need not be in memory as a whole. Each tile exhibit's text should also give the most tiles, and the most memory in KiB, that were out at the same time, next to what the whole tiled pictures take. Where several pictures are tiled at once, the figures must hold for all of them together. The family's introduction should explain these figures. The existing counts stay as they are.

The exhibits exist to show pictures that are not in memory, yet their texts only give request counts and, in the region exhibit, the number still out. `nAsked` goes up with every tile that `handTile` hands out, and its comment says that releases leave it unchanged. It therefore measures traffic. A reader who sees "20 tiles asked for" cannot tell whether the library had twenty tiles at the same moment or one tile twenty times.

The file already knows a little more than it prints. `held` records which tiles are out, and the region exhibit prints `store.held.size()` after the operation as the number still out. That is a check for leaks at the end, and when every tile has come back it is 0. The largest value reached on the way is not kept anywhere.

What I need is a high-water mark, updated where a tile is handed out and corrected where it is given back. `handTile` is the right place, because both events pass through it and it does the `malloc` and the `free` itself. Neither the library nor the operations under test have to cooperate.

The simplest form would be two more counters in `TileStore`. That works for the exhibits with one tiled image, but not for the one that tiles two sources and a destination. Each of its three stores would have its own maximum, and those maxima need not occur at the same moment. If the library releases a tile of the first source before it asks for one of the second, adding the maxima gives two tiles although only one was ever out.

So I put the counters in a small record of their own, `TileMemory`, and let each store refer to one. An exhibit makes one such record and passes it to every store that it sets up. The maximum is then taken over the sum of what is out, which is the figure that the text claims. The callback contract in `pxk.h` says that the tile function runs on the calling thread, inside the operation, so plain integers are enough and no locking is needed.

The size of a tile has to be the same when it goes out and when it comes back, or the running total drifts. At present the size is an expression inside the `malloc` call, after the release branch has already returned. I compute it once at the top of `handTile`, from the width and height in `info`, and use that value for the release, for the allocation and for the count. The tile record's width and height are fixed for an image, so both directions agree.

The order relative to a failed allocation matters as well. `handTile` returns early when `info.tileData` is null, before `++store.nAsked`. The new count goes next to that increment, so a tile that could not be allocated appears in neither figure. The library has nothing to give back in that case, so nothing should be subtracted later either.

A maximum alone says little without something to compare it with. The natural reference is the pixel data of the pictures that the tiled headers stand for, which is `widthStep` times `height` of `store.picture`. `tiledBy` has that picture at hand and is called once for every tiled image, so it can add the product to the shared record. The exhibit with three tiled images then gets the sum of all three without any arithmetic of its own.

Take a photo of 300 by 200 pixels in three 8-bit channels, with rows padded to 32 bytes. A row is 928 bytes and the picture is 185600 bytes. Tiles of 64 by 64 have rows of 192 bytes and take 12288 bytes, which is exactly 12 KiB, and the grid is five by four. If the library asks for each tile once, the present text is "20 tiles asked for". If it keeps a row of five tiles at a time, the new text is "20 tiles asked for; at most 5 tiles and 60 KiB at once, instead of 182 KiB". If it takes them one by one, the middle part becomes "at most 1 tile and 12 KiB".

For the exhibit with three sizes, the tiles are 64 by 64, 40 by 128 and 128 by 32. With padded rows they take 12288, 16384 and 12288 bytes. When one of each is out and nothing more, the shared record stands at 3 tiles and 40960 bytes, which is 40 KiB. With three pictures of the size above, the reference is 556800 bytes, shown as 544 KiB. The present text for this exhibit gives only the two read counts and the written count.

Because those tiles differ in size, the most tiles and the most bytes can belong to different moments. Six tiles of 12 KiB make 72 KiB, while five tiles of 16 KiB make 80 KiB, so a run that passes through both states reports 6 tiles and 80 KiB. Each number is still a correct maximum. I keep them independent and say so in the comment on the record, since tying them together would make one of them wrong.

Kibibytes are rounded up. The 96 by 48 tiles of the third exhibit take 288 times 48, or 13824 bytes, which is 13.5 KiB and shows as 14. Rounding down would print 0 KiB for a very small tile, which looks like a fault. A picture smaller than one tile can make the maximum larger than the reference, because a tile at the edge still has its full size. The wording "instead of" stays true then, and it is fair to show that.

The existing words in each text stay in front and the new part follows after a semicolon, so the counts read as before, including "still out" in the region exhibit. Anything that compares a whole text exactly would notice the longer ending, and that still has to be checked. The family sentence gains an explanation of the two figures, and the comment at the head of the file has to change too, since the counts no longer live in the store alone.

A test should not fix the maximum itself, because the number of tiles held is the library's choice and may change. It can pin that the maximum is at least one tile after a successful copy, that it never exceeds the tiles asked for, and that the running count is back at zero once the operation has returned. A direct check of the shared record is also worthwhile: two tiles taken from different stores and then released should leave a maximum of two, and taking them one after the other should leave one.

@@ -3,7 +3,8 @@
  * header without data that carries a TileStore and a PxkTileInfo, and the library then calls
  * handTile to ask for each tile and to give it back. handTile allocates the tile's memory and, for
  * reads, fills it from the store's picture through moveTile. On release it copies written tiles
- * back and frees the memory. The counts kept in the store are what the exhibits print.
+ * back and frees the memory. The exhibits print the counts kept in the store, and those in the
+ * TileMemory that all stores of one exhibit share.
  */
 #include "gallery.h"
 
@@ -14,10 +15,34 @@
 
 namespace gallery {
 
+// What the tiles of one exhibit take of memory. All its stores count into the same record, because the library may hold
+// tiles of several images at once, and the largest sum is not the sum of each store's largest.
+struct TileMemory {
+    size_t nOut = 0, bytesOut = 0; // at this moment
+    // The largest values so far. Where tiles differ in size, the two may come from different moments.
+    size_t mostOut = 0, mostBytes = 0;
+    size_t wholeBytes = 0; // what the pictures behind the tiles take, each as a whole
+
+    void handOut(size_t bytes)
+    {
+        ++nOut;
+        bytesOut += bytes;
+        mostOut = std::max(mostOut, nOut);
+        mostBytes = std::max(mostBytes, bytesOut);
+    }
+
+    void takeBack(size_t bytes)
+    {
+        --nOut;
+        bytesOut -= bytes;
+    }
+};
+
 // A picture in memory that is handed out in tiles, as a program would that keeps it in a file.
 struct TileStore {
     PxkImage* picture;
     bool shadeOdd; // makes the tiles visible: every second one is handed out, or taken back, at half brightness
+    TileMemory& memory; // the exhibit's, which must outlive the store
     // Counts requests only; releases leave it unchanged.
     int32_t nAsked = 0;
     std::map<void*, int32_t> held = {}; // tiles that are out, and what they were asked for
@@ -54,18 +79,22 @@
 {
     TileStore& store = *static_cast<TileStore*>(image->userTag);
     PxkTileInfo& info = *image->tileInfo;
+    // The size is the same padded row as moveTile's step, times the tile's height. Tiles at the
+    // edges have it too, so a tile counts the same when it goes out and when it comes back.
+    const size_t size = static_cast<size_t>((info.width * 3 + 31) / 32 * 32) * info.height;
     // On release, only tiles asked for writing are copied back; after that the record is removed
     // and the memory freed.
     if (mode == PXK_TILE_RELEASE) {
         if (store.held[info.tileData] == PXK_TILE_WRITE) moveTile(store, info, xIndex, yIndex, false);
         store.held.erase(info.tileData);
         std::free(info.tileData);
+        store.memory.takeBack(size);
         return 0;
     }
-    // The size is the same padded row as moveTile's step, times the tile's height.
-    info.tileData = std::malloc(static_cast<size_t>((info.width * 3 + 31) / 32 * 32) * info.height);
+    info.tileData = std::malloc(size);
     if (!info.tileData) return 0;
     ++store.nAsked;
+    store.memory.handOut(size);
     store.held[info.tileData] = mode;
     // A tile asked for writing is left unfilled, for the library to write into.
     if (mode == PXK_TILE_READ) moveTile(store, info, xIndex, yIndex, true);
@@ -75,25 +104,42 @@
 static PxkImage* tiledBy(Stage& s, TileStore& store, PxkTileInfo& info)
 {
     const PxkImage& like = *store.picture;
+    // Each tiled image is made here once, so this adds up the pictures that the exhibit tiles.
+    store.memory.wholeBytes += static_cast<size_t>(like.widthStep) * like.height;
     // The header keeps pointers to the store and the info, which are locals of the exhibit's
     // lambda, so they must outlive every use of the tiled image.
     return s.adopt(Image(pxkCreateImageHeader(3, 0, PXK_DEPTH_8U, "RGB", "BGR", PXK_DATA_ORDER_PIXEL, 0, 32, like.width,
                                               like.height, nullptr, nullptr, &store, &info)));
 }
 
+// Rounded up, so that even the smallest tile does not show as 0 KiB.
+static std::string inKiB(size_t bytes)
+{
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The end of an exhibit's text: the most that was out at once, and what the whole pictures take.
+static std::string memoryText(const TileMemory& memory)
+{
+    return "; at most " + std::to_string(memory.mostOut) + (memory.mostOut == 1 ? " tile" : " tiles") + " and "
+        + inKiB(memory.mostBytes) + " at once, instead of " + inKiB(memory.wholeBytes);
+}
+
 const Exhibit exhibits[] = {
     { "Out of tiles",
       "A function of this program hands out tiles of 64 by 64, every second one darker so that they show.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          TileStore store = { photo, true };
+          TileMemory memory;
+          TileStore store = { photo, true, memory };
           PxkTileInfo info = { handTile, 0, nullptr, 64, 64 };
           PxkImage* tiled = tiledBy(s, store, info);
           SHOW(s, out, pxkCopy(tiled, out));
-          s.result.text = std::to_string(store.nAsked) + " tiles asked for";
+          s.result.text = std::to_string(store.nAsked) + " tiles asked for" + memoryText(memory);
       } },
     { "A region of tiles", "Only the tiles under the region are asked for, and each is given back.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          TileStore store = { photo, true };
+          TileMemory memory;
+          TileStore store = { photo, true, memory };
           PxkTileInfo info = { handTile, 0, nullptr, 64, 64 };
           PxkImage* tiled = tiledBy(s, store, info);
           const int32_t w = photo->width / 2, h = photo->height / 2;
@@ -102,8 +148,8 @@
           SHOW(s, out, PxkROI part = { 0, w / 2, h / 8, w, h }; tiled->roi = &part; out->roi = &part;
                pxkCopy(tiled, out));
           // held.size() counts the tiles that were asked for and never given back.
-          s.result.text =
-              std::to_string(store.nAsked) + " tiles asked for, " + std::to_string(store.held.size()) + " still out";
+          s.result.text = std::to_string(store.nAsked) + " tiles asked for, " + std::to_string(store.held.size())
+              + " still out" + memoryText(memory);
           s.worked(static_cast<double>(w) * h);
       } },
     { "Into tiles", "The result goes to tiles of 96 by 48; this program darkens every second one as it comes back.",
@@ -111,18 +157,22 @@
           PxkImage* rings = s.rings;
           // The store wraps the output, so results reach out only as tiles are released, with the
           // odd tiles darkened on the way.
-          TileStore store = { out, true };
+          TileMemory memory;
+          TileStore store = { out, true, memory };
           PxkTileInfo info = { handTile, 0, nullptr, 96, 48 };
           PxkImage* tiled = tiledBy(s, store, info);
           MEASURE(s, pxkOr(photo, rings, tiled));
           s.picture(out);
-          s.result.text = std::to_string(store.nAsked) + " tiles asked for";
+          s.result.text = std::to_string(store.nAsked) + " tiles asked for" + memoryText(memory);
       } },
     { "Tiles of three sizes", "Two sources and the destination are tiled, each in its own way.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           // Shading is off in all three stores, so the sum is not darkened, while the three tile
           // grids still do not line up.
-          TileStore storeA = { photo, false }, storeB = { s.other, false }, store = { out, false };
+          // One record for all three, so that the most at once is that of the whole operation.
+          TileMemory memory;
+          TileStore storeA = { photo, false, memory }, storeB = { s.other, false, memory },
+                    store = { out, false, memory };
           PxkTileInfo infoA = { handTile, 0, nullptr, 64, 64 }, infoB = { handTile, 0, nullptr, 40, 128 },
                       info = { handTile, 0, nullptr, 128, 32 };
           PxkImage *photoTiles = tiledBy(s, storeA, infoA), *otherTiles = tiledBy(s, storeB, infoB);
@@ -130,13 +180,14 @@
           MEASURE(s, pxkAdd(photoTiles, otherTiles, outTiles));
           s.picture(out);
           s.result.text = std::to_string(storeA.nAsked) + " + " + std::to_string(storeB.nAsked) + " tiles read, "
-              + std::to_string(store.nAsked) + " written";
+              + std::to_string(store.nAsked) + " written" + memoryText(memory);
       } },
 };
 
 const Family tilesFamily = { "tiles", "Tiles",
                              "Pictures that are not in memory: the library asks for a tile, works on it and gives it "
-                             "back. The times include this program's tile function.",
+                             "back. The times include this program's tile function. The texts end with the most tiles "
+                             "and the most memory that were out at once, instead of what the whole pictures take.",
                              exhibits, std::size(exhibits) };
 
 } // namespace gallery
